The layer tests never change the touch mode of a layer that is already running, although such a change has to reach the dispatcher at once. The tests also do not record the end of a touch in the default all-at-once mode, so a lost ending would go unnoticed. Please cover mode switches in both directions on a running layer, and check both the beginning and the end of all-at-once taps.

The recorder writes "all began" from onTouchesBegan, but it has no counterpart for the end of a batch. In TouchesRegisterOnEnterAndUnregisterOnExit, tap(1) therefore leaves only "all all began 1" in the journal, and the comment there explains the missing entry by the missing override. If a standard handler stopped receiving endings, that check would still pass. The Layer header also promises that touch changes while running re-register at once. The mode is the setting where this matters most, because it decides which kind of handler the layer registers as. The one-by-one test probably picks its mode before its layers enter, so it does not exercise that promise.

I start with the recorder: it should override onTouchesEnded and note "all ended" with the id of the first touch, just as it does for the beginning. That makes the existing expectation stricter. For tap(1) the journal now has to be "all all began 1" followed by "all all ended 1", while tap(2), sent after onExit, still has to leave nothing. The comment about one tap giving one entry becomes false, so it has to change together with the expectation. I prefer this to a second recorder class just for endings, because the same journal can then show complete taps in both modes.

For the mode switch I use two running layers, "scene" and "dialog", instead of one. A single layer would show which callbacks arrive, but not whether the registration also takes part in swallowing. With both layers in the default mode, tap(1) gives the beginnings for scene and dialog, then the endings in the same order, because equal priorities follow registration order. After the dialog switches to OneByOne, tap(2) must give only "dialog began 2" and "dialog ended 2": targeted handlers are asked before standard ones, the recorder claims every touch, and layers swallow by default.

Switching the dialog back to AllAtOnce is the more demanding step. If its targeted registration stayed behind, it would still claim and swallow tap(3), and the scene would hear nothing. A standard registration left over from the first switch would be hidden during tap(2) by the swallowing, but it could show up as duplicate dialog entries at tap(3). The expected journal for tap(3) is therefore the same four entries as for tap(1), with id 3. The dialog registers again after the scene, so the order between them does not change.

I make each switch between complete taps, with no finger down. What should happen to a touch that is claimed when its layer changes mode is a separate question, and the header comments do not settle it for a layer, so I do not pin it down here. I also leave out a mode change on a running layer whose touches are disabled, since that would rest on details of Layer that I would first have to check.

@@ -40,6 +40,7 @@
     // Only the first touch of the batch is noted, which is enough because tap() sends one finger
     // at a time.
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { note("all began", touches[0]); }
+    void onTouchesEnded(const std::vector<eng::Touch*>& touches) override { note("all ended", touches[0]); }
     void keyBackClicked() override { m_journal->push_back(m_name + " back"); }
     void keyMenuClicked() override { m_journal->push_back(m_name + " menu"); }
 
@@ -114,9 +115,35 @@
     tap(1);
     all->onExit();
     tap(2);
-    // One tap gives one entry, because the recorder overrides the batch callback for the beginning
-    // but not the one for the end. The second tap comes after onExit and leaves no trace.
-    EXPECT_EQ(take(), (Journal{"all all began 1"})) << "all-at-once is the default mode";
+    // The first tap gives its beginning and its end, both through the batch callbacks. The second
+    // tap comes after onExit and leaves no trace.
+    EXPECT_EQ(take(), (Journal{"all all began 1", "all all ended 1"})) << "all-at-once is the default mode";
+}
+
+TEST_F(LayerTest, TouchModeChangesWhileRunning) {
+    RecordingLayer* scene = layer("scene");
+    RecordingLayer* dialog = layer("dialog");
+    for (RecordingLayer* l : {scene, dialog}) {
+        l->setTouchEnabled(true);
+        l->onEnter();
+    }
+    // Nobody swallows in the default mode, so both layers hear the whole tap.
+    tap(1);
+    EXPECT_EQ(take(), (Journal{"scene all began 1", "dialog all began 1",
+                               "scene all ended 1", "dialog all ended 1"}));
+
+    // One-by-one handlers are asked before the all-at-once ones, so the dialog now takes the tap
+    // away from the scene.
+    dialog->setTouchMode(Layer::TouchMode::OneByOne);
+    tap(2);
+    EXPECT_EQ(take(), (Journal{"dialog began 2", "dialog ended 2"}));
+
+    // Switching back has to drop the one-by-one registration, which would go on swallowing, and
+    // leave the dialog registered only once.
+    dialog->setTouchMode(Layer::TouchMode::AllAtOnce);
+    tap(3);
+    EXPECT_EQ(take(), (Journal{"scene all began 3", "dialog all began 3",
+                               "scene all ended 3", "dialog all ended 3"}));
 }
 
 TEST_F(LayerTest, OneByOneModeUsesPriorityAndSwallowing) {
